Lay the tab strip's row out from the right when the widget's layout direction is right-to-left. Today the tabs always start at the left edge, with the picture left of the caption, even when the strip has been told to run the other way, so it looks wrong beside a mirrored window. In a right-to-left strip the first tab should be the rightmost, each tab's picture should sit at its right with the caption to the left of it, and clicks should land on the tabs as drawn. Changing the direction or the width of a shown strip should take effect at its next paint. Left-to-right strips must look exactly as they do now.

The strip is a QWidget, so a host can set its layout direction, or the strip can inherit one from the application. The drawing code never asks for that direction. Both layOutTabs() and paintSurface() collect the tab widths and pass them to TabGeometry::tabRects(), which places the row from the left edge. The caption loop then puts the picture 4 pixels in from tabRect.left and shifts the caption right by 8 plus the picture's width. In a right-to-left window the strip therefore stays the one part that reads the wrong way.

The natural place for the change is the rectangles themselves. layOutTabs() stores each tab's rectangle in m_tabRects, and the unselected bodies, the selected tab and the markings are all placed from that list. Its comment also says that these places are what input hit-tests. If the stored rectangles are mirrored, most of the picture follows, and a click should find the tab where it is drawn.

I considered painting the row as today and flipping the finished image in paintEvent(). That would mirror the letters and the pictures as well, and the stored rectangles would no longer agree with the screen. I also considered putting a direction into TabGeometry, but its tabRects() is plain arithmetic on widths and knows nothing of the client's width. Mirroring its result here keeps that contract as it is.

The mirroring has to respect how an outline is drawn. The right-hand line is drawn at r.right, so an outline occupies the columns from left to right inclusive. In a client of width W the last column is W - 1, and column x must become W - 1 - x. A rectangle therefore becomes (W - 1 - right, W - 1 - left) horizontally, and top and bottom stay. I call W - 1 the origin of the row, and let an origin of 0 mean a row from the left.

Take a strip 300 pixels wide with two tabs of width 60. The present code places them at 2 to 62 and 64 to 124 whatever the direction is. With an origin of 299 the first tab lies at 237 to 297 and the second at 175 to 235. The 2-pixel margin is now at the right, and the one empty column between the outlines is kept.

The selected tab needs no case of its own. selectedRect() grows the rectangle by 2 on every side, and that growth is symmetric, so growing after mirroring gives the same result as mirroring after growing. In the example a selected first tab ends up at 235 to 299, and its right-hand line falls on the last column of the client. In a left-to-right strip it lies at 0 to 64.

One detail beside the selected tab depends on the direction only in its comment. The fill of a first tab covers column 0 of the page frame, and DrawPixel() at (0, tabHeight + 1) repairs it. In a mirrored row the first tab's fill stops before its right edge, so it leaves the last column alone, while a later tab may reach column 0 instead. The repair is right in both directions because column 0 belongs to the page frame either way. Only the wording about "a first tab" has to become more general.

The contents of a tab are not covered by mirroring its rectangle, because they are placed from tabRect.left. In a row from the right, the caption box has to end 8 plus the picture's width before the tab's right side, and the picture has to end 4 pixels before it. The tab's right edge is a drawn column, whereas the right edge of a text box or picture is exclusive, so both positions need one extra pixel to be true mirror images.

With the selected first tab of the example, a 30-pixel caption and no picture, the caption occupies 8 to 38 in a left-to-right strip. From the right, its right edge is 299 + 1 - 8, which is 292, so it occupies 262 to 292. If the tab has a 16-pixel picture, that picture starts at 4 today and at 299 + 1 - 4 - 16, which is 280, in the mirrored tab. The picture itself is not flipped, since it may contain letters or a logo.

The harder question is when to lay out again. No property setter of the strip runs when the layout direction changes, but QWidget schedules a repaint for it. paintEvent() can therefore compare the origin that the current direction and width ask for with the one the last layout used, and call DrawTab() when they differ. The same comparison catches a change of width, which moves every tab of a mirrored row. It has to come before paintSurfaceIfStale(), so that a strip waiting for its first paint is not painted once in the old places.

That comparison needs the origin of the last layout to be remembered. Guessing it from the first tab's position would fail for a single tab that exactly spans the strip, because its mirrored place is its own place, and the picture and caption would then stay on the wrong side. The tab records already have an element 0 that is no tab, and its TabLeft is a field that drawing sets. Storing the origin there is exact, and in a left-to-right strip the stored value is 0, the field's default.

paintSurface() should read that stored origin rather than ask the widget again. It can run when the surface is read, without a layout just before it. If it used the current direction, the outlines could come out mirrored while the bodies from m_tabRects still stood in the old places. With the stored origin the picture always agrees with itself, and the next paint brings the new direction.

There are a few edge cases. DrawTab() lays nothing out for an alignment other than 0 or 1 but still emits Redrawn, so the check in paintEvent() must be limited to those two values. Otherwise a mismatch would never be settled and every paint would raise the signal. Widths come from stored settings and may be extreme, so the mirrored edges are computed in 64 bits and held with ClampToInt32(). Tabs that do not fit now run off the left side, as they run off the right side today.

A test should set Qt::RightToLeft on a strip of known width, paint it, and check TabRect() for two tabs and for the selected one. It should then resize the strip and switch the direction back, expecting the rectangles to follow at each paint. A single tab with a picture that exactly spans the strip pins the remembered origin. In a left-to-right strip the row, the caption offset and the picture position are computed as before. What the arrow keys do is decided in the input code, and they probably still step by tab number, which remains to be checked separately.

@@ -1,5 +1,6 @@
 // The tab strip's drawing: the whole picture rebuilt in the retained surface on every change
-// (for a hidden strip, when it is next painted or its surface is read).
+// (for a hidden strip, when it is next painted or its surface is read). The row of tabs starts
+// at the left edge, or at the right one when the widget's layout direction is right-to-left.
 #include "TabGeometry.h"
 #include "common/Rounding.h"
 #include "drawing/cImageManipulation.h"
@@ -41,6 +42,39 @@
     return SaturatingAdd(v, offset);
 }
 
+// The client column the row of tabs is laid out from: 0 for a row from the left, the client's
+// last column for a right-to-left strip, whose first tab is the rightmost.
+std::int32_t rowOrigin(const QWidget& strip)
+{
+    return strip.isRightToLeft() ? std::max(strip.width() - 1, 0) : 0;
+}
+
+// The rectangle's mirror image in a client whose last column is `origin`. A tab's outline is
+// drawn on its right edge too, so the columns left..right become origin - right..origin - left.
+Rect mirrored(const Rect& r, std::int32_t origin)
+{
+    return Rect{ClampToInt32(std::int64_t{origin} - r.right), r.top,
+                ClampToInt32(std::int64_t{origin} - r.left), r.bottom};
+}
+
+// The outline rectangles of tabs 1..count (element 0 is tab 1), none of them enlarged, in a
+// row laid out from `origin`.
+std::vector<Rect> placedRow(const std::vector<cTabs>& items, std::int32_t count,
+                            std::int32_t tabHeight, std::int32_t origin)
+{
+    std::vector<std::int32_t> widths;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        widths.push_back(items[static_cast<std::size_t>(i)].TabWidth);
+    }
+    std::vector<Rect> row = TabGeometry::tabRects(widths, tabHeight);
+    if (origin > 0) {
+        for (Rect& r : row) {
+            r = mirrored(r, origin);
+        }
+    }
+    return row;
+}
+
 // The orange-and-yellow top of a focused or hot tab, along the top three rows of its
 // rectangle (the selected tab's enlarged one, which puts it two rows higher).
 void drawMarking(DeviceContext& dc, const Rect& r)
@@ -93,11 +127,11 @@
     // back, as the colour properties then read.
     m_frameColor = resolved(m_frameColor);
 
-    std::vector<std::int32_t> widths;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        widths.push_back(m_tabItems[static_cast<std::size_t>(i)].TabWidth);
-    }
-    const std::vector<Rect> row = TabGeometry::tabRects(widths, tabHeight);
+    // Element 0 is no tab: its place records where this row starts, for painting the surface
+    // and for noticing at the next paint that the direction or the width has changed.
+    const std::int32_t origin = rowOrigin(*this);
+    m_tabItems.front().TabLeft = origin;
+    const std::vector<Rect> row = placedRow(m_tabItems, n, tabHeight, origin);
     for (std::int32_t i = 1; i <= n; ++i) {
         cTabs& tab = m_tabItems[static_cast<std::size_t>(i)];
         const Rect& r = row[static_cast<std::size_t>(i) - 1];
@@ -138,6 +172,10 @@
 {
     m_surfaceStale = false;
     const cImageManipulation painter; // lives for this one draw, with its palette
+    // The origin of the last layout, not the widget's direction now: the outlines and captions
+    // have to agree with the rectangles that layout stored.
+    const std::int32_t origin = m_tabItems.front().TabLeft;
+    const bool fromRight = origin > 0;
     const std::int32_t n = m_numberOfTabs;
     const std::int32_t tabHeight = m_tabHeight;
 
@@ -163,11 +201,7 @@
     mXPBrenn::DrawRect(dc, m_pageRect, frameColor, 0);
 
     // Tab outlines, at the places before the selected tab is enlarged.
-    std::vector<std::int32_t> widths;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        widths.push_back(m_tabItems[static_cast<std::size_t>(i)].TabWidth);
-    }
-    const std::vector<Rect> row = TabGeometry::tabRects(widths, tabHeight);
+    const std::vector<Rect> row = placedRow(m_tabItems, n, tabHeight, origin);
     for (std::int32_t i = 1; i <= n; ++i) {
         const Rect& r = row[static_cast<std::size_t>(i) - 1];
         const ColorRef frame = m_frameColor;
@@ -206,7 +240,8 @@
             mXPBrenn::DrawLine(dc, s.left, at(s.top, 2), s.left, at(s.bottom, -1), frame, 1);
             mXPBrenn::DrawLine(dc, s.right, at(s.top, 2), s.right, at(s.bottom, -1), frame, 1);
             mXPBrenn::DrawLine(dc, at(s.left, 2), s.top, at(s.right, -1), s.top, frame, 1);
-            // The fill of a first tab covers the page frame's left column: restore it.
+            // The fill of a tab that reaches column 0 (the first one of a row from the left)
+            // covers the page frame's left column: restore it.
             mXPBrenn::DrawPixel(dc, 0, at(tabHeight, 1), frame);
             mXPBrenn::DrawPixel(dc, at(s.left, 1), at(s.top, 1), frame);
             mXPBrenn::DrawPixel(dc, at(s.right, -1), at(s.top, 1), frame);
@@ -232,10 +267,22 @@
         GetPictureSize(tab.TabIcon().get(), picX, picY);
         const std::int32_t dy =
             RoundToInt32((double(tabHeight) + caption.top - caption.bottom) / 2.0);
-        mXPBrenn::OffsetRect(caption, RoundToInt32(8.0 + picX), dy);
-        painter.PaintTransparentPicture(dc, tab.TabIcon(), at(tabRect.left, 4), dy,
-                                        RoundToInt32(picX), RoundToInt32(picY), 0, 0, m_maskColor,
-                                        nullptr);
+        // The picture starts 4 pixels into the tab and the caption 8 pixels plus the picture's
+        // width, counted from the side the row starts at.
+        const std::int32_t pictureWidth = RoundToInt32(picX);
+        const std::int32_t captionInset = RoundToInt32(8.0 + picX);
+        std::int32_t pictureLeft = at(tabRect.left, 4);
+        std::int32_t dx = captionInset;
+        if (fromRight) {
+            // The tab's right edge is a drawn column, the right edges of the picture and of the
+            // caption's box are not: they lie one pixel further right.
+            const std::int64_t tabEnd = std::int64_t{tabRect.right} + 1;
+            pictureLeft = ClampToInt32(tabEnd - 4 - pictureWidth);
+            dx = ClampToInt32(tabEnd - captionInset - caption.right);
+        }
+        mXPBrenn::OffsetRect(caption, dx, dy);
+        painter.PaintTransparentPicture(dc, tab.TabIcon(), pictureLeft, dy, pictureWidth,
+                                        RoundToInt32(picY), 0, 0, m_maskColor, nullptr);
         const OleColor text = i == m_selectedTab ? m_foreColorActive
                               : i == m_hotTab    ? m_foreColorHot
                                                  : m_foreColor;
@@ -246,6 +293,13 @@
 
 void xpBrennTab::paintEvent(QPaintEvent* /*event*/)
 {
+    // The layout direction changes without any of the strip's setters, and a row from the right
+    // moves with the client's width: place the tabs again before they are shown. An alignment
+    // that draws nothing places nothing either, and is left alone.
+    const bool drawsRow = m_alignment == 0 || m_alignment == 1;
+    if (drawsRow && m_tabItems.front().TabLeft != rowOrigin(*this)) {
+        DrawTab();
+    }
     paintSurfaceIfStale();
     if (!m_surface.bitmap) {
         return;
